Loading a set's score asynchronously is written out twice: once for maps requested from the score source service, and once for maps the playback controller already holds. Each copy carries its own shared state, self-referencing step function and lifetime handling, so a fix to ordering, failure handling or ownership has to be made in both and can easily miss one. The sequential loading should exist in one place that both loaders use. Callers should notice no difference: same order of requests, a tune repeated in a set still requested once, same errors, same document.

Both `load` and `loadFromPlayback` do the same job around one differing call. Each declares a local `Load` struct, puts it in a `shared_ptr`, creates a `std::function` that refers to itself through a `weak_ptr`, waits for one `ScoreSource`, stores it under a path and moves on to `i + 1`. When the index runs past the end, each passes its collected maps to `fromPcSources`. Only the call that produces a map differs: `forTune` in one, `withNotation` in the other.

This duplication matters because it sits in the hardest code of the two functions. The step function holds only a weak reference to itself to avoid a cycle, and the last `.then` captures `next` so that the function stays alive until the chain finishes. Getting either half wrong produces a leak or a null `following`. At present that reasoning is explained in `load`, and the second copy only says that it works "as in `load`".

So I want one function that owns the chain, with the loaders describing what to ask for. It takes the set and a list of requests, where each request pairs the asset path its map is stored under with a callable returning `QFuture<ScoreSource>`. I call these `MapRequest` and `buildFromRequests`. The callable has to be lazy: calling `forTune` for every entry up front would start all the loads at once, whereas today a tune is requested only after the one before it has answered.

One alternative is to have `loadFromPlayback` keep its own chain and share only the closing `.then`. That removes two lines and leaves the state, the weak reference and the step function duplicated. Another is a template over the call, or a flag that selects between `forTune` and `withNotation`. A flag would make the shared function know both service calls and carry `Options` that one of its two users does not need. A path with a callable keeps it ignorant of the service altogether.

I turn the existing body of `load` into the shared function, because it has the fuller comments and the more general stepping. It skips entries whose path is already in `maps`, which is what makes a tune that stands twice in a set get requested once. The chain in `loadFromPlayback` has no such skip. Its sources come from a `ScoreSourcesByPath`, which is keyed by path and so probably holds each path only once; the skip then never applies to it.

Take a set whose entries have the paths a, b and a. Today `load` calls `forTune` for index 0, stores the map, calls it for index 1, stores that, and at index 2 finds a in `maps`, so the loop raises `i` to 3 and the document is built. With the new code there are three requests with the paths a, b and a. Requests 0 and 1 are made in turn, request 2 is skipped by the same `contains` test, and the build starts with `i` at 3.

Now take playback sources for the paths a and b. Today the chain calls `withNotation` for a, stores the result in `enriched`, does the same for b, and builds when `i` reaches 2. With the new code the requests are a and b, neither path is in `maps` when its turn comes, and the build again starts at 2 with the same two maps. The separate name `enriched` goes away, since the shared state simply calls its collection `maps`.

Lifetimes need care because the callables outlive the loader call. In `load` the loop variable `tune` is a reference into the caller's set, but capturing it by value in the lambda copies the `Tune`, so nothing points into that set later. `loadFromPlayback` likewise copies the path and the `ScoreSource` into each lambda, which replaces the vector of `Entry` objects kept for the same reason. The set itself is still copied into the shared state for the final build.

The service is the one object still held without ownership. The present `Load` structs keep a `PcScoreAssets*`, and the lambdas will capture `assets` by reference. That reference denotes the service itself rather than the function's parameter, so it stays valid after the loader returns, on the same condition as before: the service must outlive the load. I keep that condition in the comment above `load`.

The harmony request has to be made once per load, as the existing comment explains: a profile change midway must not give later tunes another harmony. I therefore build `options` before the loop, and each lambda copies it. If `requestFor` were called inside the lambda, it would run at the time of each request and break exactly that guarantee. It is also still called for an empty set, as it is today.

Failures keep their path. A failed future skips the `.then` continuation, so the next request is not made and the error reaches the returned future through `unwrap`. An exception from `fromPcSources` inside a continuation is stored in the future. With nothing to request, the build runs directly in the call. That last comment currently names an empty set and `load`, so I reword it to cover an empty request list from either loader.

The storage comment needs merging too. The chain in `load` explains that the map is stored before the next step consults `maps`, while the playback chain explains that the map goes under its original path even if enrichment returned another object. Both reasons now hold for the single `set` call, so the comment beside it should give both. The path can be read from `state->requests[i]`, because the continuation captures `state` and `i`, and the list is not modified after the state is made.

The helper goes in an unnamed namespace directly before the two loaders, where its only users are. From there `fromPcSources` has to be qualified with `ScoreDocumentLoader`, since the helper is not a member. The request type names `std::function` directly and the state relies on `std::make_shared`, so I include `<functional>` and `<memory>` instead of depending on other headers for them. The signatures of both public loaders stay as they are, so callers such as the practice score page and the loading services compile unchanged.

The tests should pin down the behaviour the two chains share. For a set of a, b and a, I would check that the service is asked for a and then b, once each, and that b is not asked for before a has answered. For both loaders, a failure on the first map should fail the returned future without the second being requested. An empty set is worth a case as well, because there the build happens without any continuation.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace reelvane::score {
@@ -615,33 +617,36 @@
     return document;
 }
 
-// Loads one tune at a time. The set is copied into shared state, so the caller's may go away
-// meanwhile, but `assets` is held by pointer and must outlive the load.
-QFuture<SharedScoreDocument> ScoreDocumentLoader::load(const set_builder::TradSet& set,
-                                                       bool autoRepair, PcScoreAssets& assets) {
+namespace {
+
+// One map a load needs: the asset path it is stored under and the call that asks for it.
+struct MapRequest {
+    QString path;
+    std::function<QFuture<ScoreSource>()> ask;
+};
+
+// Makes the requests one after another and builds the set's document once the last has answered.
+// The set is copied into shared state, so the caller's may go away meanwhile.
+QFuture<SharedScoreDocument> buildFromRequests(const set_builder::TradSet& set,
+                                               std::vector<MapRequest> requests) {
     struct Load {
         set_builder::TradSet set;
-        PcScoreAssets::Options options;
-        PcScoreAssets* assets;
+        std::vector<MapRequest> requests;
         ScoreSourcesByPath maps;
     };
-    // The harmony request is made once, so a profile change during the load cannot give later
-    // tunes another harmony than earlier ones.
-    auto state = std::make_shared<Load>(
-        Load{set, PcScoreAssets::Options{autoRepair, true, assets.requestFor(set)}, &assets, {}});
-    // Asks for entry i once the entries before it have answered.
+    auto state = std::make_shared<Load>(Load{set, std::move(requests), {}});
+    // Makes request i once the requests before it have answered.
     auto next = std::make_shared<std::function<QFuture<SharedScoreDocument>(std::size_t)>>();
     *next = [state, weakNext = std::weak_ptr(next)](std::size_t i) -> QFuture<SharedScoreDocument> {
-        // Entries whose asset has already answered are stepped over, so a tune that stands twice
+        // Requests whose path has already answered are stepped over, so a tune that stands twice
         // in the set is asked for once.
-        const auto& entries = state->set.entries();
-        while (i < entries.size() && state->maps.contains(entries[i].tune().assetPath())) ++i;
-        if (i >= entries.size()) {
-            // Inside a continuation an exception thrown by the build is stored in the future; for
-            // an empty set this line runs directly in the call to `load`.
-            return QtFuture::makeReadyFuture(fromPcSources(state->set, state->maps));
-        }
-        const library::Tune& tune = entries[i].tune();
+        while (i < state->requests.size() && state->maps.contains(state->requests[i].path)) ++i;
+        if (i >= state->requests.size()) {
+            // Inside a continuation an exception thrown by the build is stored in the future; with
+            // nothing to request this line runs directly in the call to the loader.
+            return QtFuture::makeReadyFuture(
+                ScoreDocumentLoader::fromPcSources(state->set, state->maps));
+        }
         // The function refers to itself only weakly, as a strong reference would form a cycle that
         // is never freed. The lock succeeds because the caller or the final continuation still
         // holds it.
@@ -649,12 +654,13 @@
         // A failed tune skips the continuation, so no later tune is asked for and the error
         // reaches the returned future. The synchronous launch goes on where the future finishes,
         // which for the asset service is its own thread, as its calls require.
-        return state->assets->forTune(tune, state->options)
+        return state->requests[i].ask()
             .then(QtFuture::Launch::Sync,
-                  [state, following, i, path = tune.assetPath()](ScoreSource map) {
+                  [state, following, i](ScoreSource map) {
                       // Stored before the next step, which looks in `maps` to decide what is still
-                      // to be loaded.
-                      state->maps.set(path, std::move(map));
+                      // to be loaded, and under the requested path, by which the build looks it up,
+                      // even when enrichment returned another object.
+                      state->maps.set(state->requests[i].path, std::move(map));
                       return (*following)(i + 1);
                   })
             .unwrap();
@@ -665,40 +671,37 @@
                            [next](SharedScoreDocument document) { return document; });
 }
 
+}  // namespace
+
+// Loads one tune at a time. `assets` is held by reference and must outlive the load.
+QFuture<SharedScoreDocument> ScoreDocumentLoader::load(const set_builder::TradSet& set,
+                                                       bool autoRepair, PcScoreAssets& assets) {
+    // The harmony request is made once, so a profile change during the load cannot give later
+    // tunes another harmony than earlier ones.
+    const PcScoreAssets::Options options{autoRepair, true, assets.requestFor(set)};
+    std::vector<MapRequest> requests;
+    for (const auto& entry : set.entries()) {
+        const library::Tune& tune = entry.tune();
+        requests.push_back({tune.assetPath(), [tune, options, &assets] {
+                                return assets.forTune(tune, options);
+                            }});
+    }
+    return buildFromRequests(set, std::move(requests));
+}
+
 // Starts from maps the caller already has, so no tune is requested, but every map passes through
 // notation enrichment. A set tune without a source raises StateError in the final build.
 QFuture<SharedScoreDocument> ScoreDocumentLoader::loadFromPlayback(const set_builder::TradSet& set,
                                                                    ScoreSourcesByPath sources,
                                                                    PcScoreAssets& assets) {
-    struct Load {
-        set_builder::TradSet set;
-        std::vector<ScoreSourcesByPath::Entry> sources;
-        PcScoreAssets* assets;
-        ScoreSourcesByPath enriched;
-    };
-    // The sources are copied into a vector so that each step can reach its entry by index, and so
-    // that they outlive the call.
-    auto state = std::make_shared<Load>(Load{set, {sources.begin(), sources.end()}, &assets, {}});
-    auto next = std::make_shared<std::function<QFuture<SharedScoreDocument>(std::size_t)>>();
-    *next = [state, weakNext = std::weak_ptr(next)](std::size_t i) -> QFuture<SharedScoreDocument> {
-        if (i >= state->sources.size()) {
-            return QtFuture::makeReadyFuture(fromPcSources(state->set, state->enriched));
-        }
-        const auto& [path, map] = state->sources[i];
-        auto following = weakNext.lock();
-        return state->assets->withNotation(path, map)
-            .then(QtFuture::Launch::Sync,
-                  [state, following, i, path = path](ScoreSource enriched) {
-                      // The map goes under its original path even when enrichment returned another
-                      // object, because the build looks maps up by the tune's asset path.
-                      state->enriched.set(path, std::move(enriched));
-                      return (*following)(i + 1);
-                  })
-            .unwrap();
-    };
-    // Keeps the step function alive to the end of the chain, as in `load`.
-    return (*next)(0).then(QtFuture::Launch::Sync,
-                           [next](SharedScoreDocument document) { return document; });
+    std::vector<MapRequest> requests;
+    for (const auto& [path, map] : sources) {
+        // Path and map are copied into the request, so that they outlive the call.
+        requests.push_back({path, [path = path, map = map, &assets] {
+                                return assets.withNotation(path, map);
+                            }});
+    }
+    return buildFromRequests(set, std::move(requests));
 }
 
 QString ScoreDocumentLoader::signature(const set_builder::TradSet& set, bool autoRepair,
